The tests of the break between singers follow an evening that goes to plan, and leave several ordinary turns of it unchecked. Please cover these:

- An evening without break music, where the host's start must be heard at once.
- A host's start refused while a song plays, and one that waits for the fade out.
- A song started by its own button while the music fades.
- A playlist reordered under the playing track, or emptied while a track is still opening.
- A fade in after a pause that came during the opening.

A regression here would put music over a singer or start a song twice. The existing checks stay as they are.

The tests around the break check its main line well, but mostly in one order of events. The break tracks play in turn, a missing track is passed over, a slow opening does not block, and a song's end leads to a break. What I miss are the moments when the host, or whoever edits the playlist, acts in the middle of something. Those are the moments where the break music and a song can collide.

The first gap is in the test where the break's music does not open. It calls songStarted() and then songEnded() directly after it, so nothing asks what happens if the host presses start between the two. BetweenSingers documents startNext() as returning false while a song plays, with nothing done. Two checks between those calls pin that: the return value is false and starts is still 0. If a regression let the press through, starts would be 1 at that point, and the present lines would notice it only later, through a count that no longer matches.

The second gap is the fade out seen from the host's side. The rendered evening covers it in the audio, but a failure there says only that some measured time is off. I want a direct test on a clock that the test controls, which names the rule: the song's start is held back until the fade is over, and the music is stopped by then.

For that test the default fade out, a constant of BreakRules, is 2.0 seconds. After startNext() I let 1.9 seconds pass, and expect starts to be 0 with the music still playing. Another 0.2 seconds brings the total to 2.1, and then starts must be 1 and playing() false. I keep 0.1 seconds away from the boundary on both sides, because a check at exactly 2.0 would depend on how the clock rounds its sums.

The third case is the awkward one. The host presses start, the music begins to fade, and then somebody presses the song's own play button. The song already plays, so the start that was waiting must not happen as well. I let 1.0 second of the fade pass, call songStarted(), and expect the music to be stopped at once and the phase to be song. Then 2.0 more seconds pass, which takes the total to 3.0, beyond the end of the old fade. The count must still be 0, because a 1 there would mean a second start of a song that is already sounding.

Both of these tests need the same beginning: a song that ends, a track that opens, and a fade in that runs to its end. I put this into a small helper beside toneIn, which owns the clock, the counter and the BetweenSingers object. The clock is declared before the object that refers to it, so the order of construction and destruction is right. Its begin() returns false if the music never plays or the phase is not breakMusic, so a test stops at its ASSERT instead of giving misleading failures further down.

I considered using BetweenSingersRig for these cases too. It renders a fixed evening from start to end and has no point at which a play button could be pressed during the fade, so it would need changes of its own. The fake clock is enough here, because the question is when things happen and not how they sound.

The rig does suit the evening without break music, since its run() already takes a flag for that. With music, the song waits for the fade; without it, the host's start should reach the room at once. I measure the next song's tone from 0.3 to 2.8 seconds after the start and expect 0.5 within 0.02, the song's own level. If the start waited two seconds for a fade of nothing, most of that window would be silent and the amplitude would fall far below 0.5.

The 0.3 seconds leave room for the latency of the key and tempo stage. The window is 2.5 seconds long, which holds whole cycles of both 550 Hz and 330 Hz, so the tone of the song hardly leaks into the check that no break tone is present. I also expect the room to be silent for nearly the whole break, less 0.3 seconds for the tail of the first song. That proves the run really had no music and that the quick start is not measured in the wrong situation.

The playlist has a gap of its own. The test of the turns checks that taking the playing track off the list clears track(), but not that a track which stays in the list under another index is followed. At that point the track heard is one.wav at index 0. Setting the list to two.wav, one.wav must make track() return 1 with the music still playing. A version that kept the old index would return 0 and then name the wrong file.

This fits in before the existing removal without weakening it. one.wav is still the playing track when the list becomes two.wav alone, so the check that the playing track was taken off means the same as before. The main queue is not drained in between, so the end of a short track cannot be handled there and make the check depend on timing.

The test with the slow disk ends with a track that opened after a pause and therefore does not play. That is only half of what matters, because the next break has to use it. I add a fade in after that check, expect no new work in slowDisk, since the file is open already, and wait for playing(). Should the pause leave the player stuck, the next break would be silent, and this would show it.

The same test is the right place for a list emptied while its track is still opening. HeldQueue lets me stop exactly between the request and the answer: one opening is held, the list is set to nothing, and only then does the opening run. The answer is now stale and must be dropped. Proving that nothing comes needs a short wait, so I drain the main queue for 0.3 seconds and expect track() to stay empty, then check that nothing plays. The wait is a cost on every run, but a small one.

Replacing the list during the opening, instead of emptying it, is also possible, but I leave it out. Whether the fade in that was asked for should carry over to the new list is a decision that the header does not state, and a test should not make it. The comments above the affected tests should mention the new cases, and the checks already there stay in their present form and order.

@@ -1,6 +1,7 @@
 // The change of singers measured on the player's rendered output: how long the room hears nothing after
 // a song's music and after the host's start, that the break music is never heard with a song, and that
-// it goes on where it stopped; the fades are ramps on the render thread, which allocates nothing.
+// it goes on where it stopped; the fades are ramps on the render thread, which allocates nothing. Then
+// the break's parts by themselves: its playlist, its slow or missing files, and the host's moves in it.
 
 #include "tests/Source/playback/PlayerRZFixture.h"
 #include "tests/support/BetweenSingersRig.h"
@@ -15,6 +16,30 @@
     const std::vector<float> part(out.begin() + long(from * rate), out.begin() + long(to * rate));
     return testsupport::toneAmplitude(part, rate, hz);
 }
+
+// A break as the host runs it: the test's clock paces the fades, and the song's starts are counted.
+struct HostedBreak {
+    HostedBreak(PlayerRZ& player, const std::string& track)
+        : between(player, clock, {[this] { ++starts; }, {}}) {
+        between.setTracks({track});
+    }
+    // A song ends and its break music is faded in; false when the music does not play.
+    bool begin() {
+        between.songStarted();
+        between.songEnded();
+        if (!mainQueue().drainUntil([&] { return between.music()->playing(); }, 20.0)) return false;
+        pass(vantle::BreakRules::fadeInSeconds + 0.1);
+        return between.rules().phase() == vantle::BreakRules::Phase::breakMusic;
+    }
+    void pass(double seconds) {
+        clock.advance(seconds);
+        between.tick();
+    }
+
+    testsupport::FakeClock clock;
+    int starts = 0;
+    vantle::BetweenSingers between;
+};
 
 } // namespace
 
@@ -53,8 +78,24 @@
     EXPECT_EQ(testsupport::AllocationTrap::renderThreadCounts().allocations, 0u);
 }
 
+// Without break music the break is silent, and the next song is heard at the host's start, not a fade later.
+TEST_F(PlayerRZTest, WithoutBreakMusicTheNextSongIsHeardAtOnce) {
+    using Rig = testsupport::BetweenSingersRig;
+    Rig rig(folder.path);
+    ASSERT_TRUE(rig.written());
+    std::vector<float> out;
+    const testsupport::BetweenSingersTimes times = rig.run(4.0, &out, false);
+    const double start = times.hostStarts;
+
+    EXPECT_GT(times.silenceAfterEnd, start - times.songMusicEnds - 0.3) << "the whole break is silent";
+    // The 0.3 s are for the key and tempo stage's latency.
+    EXPECT_NEAR(toneIn(out, Rig::nextHz, start + 0.3, start + 2.8), 0.5, 0.02);
+    EXPECT_LT(toneIn(out, Rig::breakHz, start + 0.3, start + 2.8), 1e-3);
+}
+
 // The break music's tracks play in turn and round again; a track that does not open is named and passed
-// over, and taking the playing track off the list starts the break again from the first.
+// over, the playing track is followed to its new place in the list, and taking it off the list starts
+// the break again from the first.
 TEST_F(PlayerRZTest, BreakTracksPlayInTurnAndRoundAgain) {
     ASSERT_TRUE(testsupport::writeSineFile(folder.file("one.wav"), 0.3, 330.0));
     ASSERT_TRUE(testsupport::writeSineFile(folder.file("two.wav"), 0.3, 392.0));
@@ -76,6 +117,10 @@
     EXPECT_EQ(heard, (std::vector<std::size_t>{0, 2, 0}));
     EXPECT_EQ(refused, std::vector<std::string>{folder.file("gone.wav")});
 
+    music.setTracks({folder.file("two.wav"), folder.file("one.wav")});
+    EXPECT_EQ(music.track(), 1u) << "the same track, at its new index";
+    EXPECT_TRUE(music.playing());
+
     music.setTracks({folder.file("two.wav")});
     EXPECT_FALSE(music.track()) << "the track playing was taken off";
     EXPECT_FALSE(music.playing());
@@ -97,6 +142,8 @@
     vantle::BetweenSingers between(*player, clock, {[&] { ++starts; }, {}});
     between.setTracks({folder.file("not yet.wav")});
     between.songStarted();
+    EXPECT_FALSE(between.startNext()) << "a song plays";
+    EXPECT_EQ(starts, 0);
     between.songEnded();
     ASSERT_TRUE(mainQueue().drainUntil(
         [&] { return between.rules().phase() == vantle::BreakRules::Phase::ended; }, 20.0));
@@ -110,8 +157,43 @@
     ASSERT_TRUE(mainQueue().drainUntil([&] { return between.music()->playing(); }, 20.0));
 }
 
+// The host's start fades the break music out first: the song starts once it is gone.
+TEST_F(PlayerRZTest, TheHostsStartWaitsForTheFadeOut) {
+    ASSERT_TRUE(testsupport::writeSineFile(folder.file("one.wav"), 1.0, 330.0));
+    makePlayer();
+    ASSERT_TRUE(player->engine().startTest(0.0));
+    HostedBreak hosted(*player, folder.file("one.wav"));
+    ASSERT_TRUE(hosted.begin());
+
+    EXPECT_TRUE(hosted.between.startNext());
+    hosted.pass(vantle::BreakRules::defaultFadeOutSeconds - 0.1);
+    EXPECT_EQ(hosted.starts, 0) << "the music still fades";
+    EXPECT_TRUE(hosted.between.music()->playing());
+    hosted.pass(0.2);
+    EXPECT_EQ(hosted.starts, 1);
+    EXPECT_FALSE(hosted.between.music()->playing());
+}
+
+// A song started by its own button while the music fades out stops it at once, and is not started again
+// when the fade would have ended.
+TEST_F(PlayerRZTest, ASongPlayedDuringTheFadeOutIsNotStartedTwice) {
+    ASSERT_TRUE(testsupport::writeSineFile(folder.file("one.wav"), 1.0, 330.0));
+    makePlayer();
+    ASSERT_TRUE(player->engine().startTest(0.0));
+    HostedBreak hosted(*player, folder.file("one.wav"));
+    ASSERT_TRUE(hosted.begin());
+
+    EXPECT_TRUE(hosted.between.startNext());
+    hosted.pass(1.0);
+    hosted.between.songStarted();
+    EXPECT_EQ(hosted.between.rules().phase(), vantle::BreakRules::Phase::song);
+    EXPECT_FALSE(hosted.between.music()->playing());
+    hosted.pass(vantle::BreakRules::defaultFadeOutSeconds);
+    EXPECT_EQ(hosted.starts, 0);
+}
+
 // The break's track is opened on a worker: the window goes on while the disk is slow, and the fade in
-// starts once the file is open, unless the song came back first.
+// starts once the file is open, unless the song came back first or the list was emptied meanwhile.
 TEST_F(PlayerRZTest, ABreakTrackIsOpenedOffTheWindowsThread) {
     ASSERT_TRUE(testsupport::writeSineFile(folder.file("one.wav"), 1.0, 330.0));
     makeQuickPlayer(8.0, false);
@@ -135,4 +217,16 @@
     ASSERT_TRUE(slowDisk.runNext());
     ASSERT_TRUE(mainQueue().drainUntil([&] { return music.track().has_value(); }, 20.0));
     EXPECT_FALSE(music.playing()) << "paused while it opened";
-}
+    ASSERT_TRUE(music.fadeIn(0.1));
+    EXPECT_EQ(slowDisk.held(), 0u) << "the file is open already";
+    ASSERT_TRUE(mainQueue().drainUntil([&] { return music.playing(); }, 20.0));
+
+    music.setTracks({folder.file("one.wav")});
+    ASSERT_TRUE(music.fadeIn(0.1));
+    ASSERT_EQ(slowDisk.held(), 1u);
+    music.setTracks({});
+    ASSERT_TRUE(slowDisk.runNext());
+    EXPECT_FALSE(mainQueue().drainUntil([&] { return music.track().has_value(); }, 0.3))
+        << "taken off the list while it opened";
+    EXPECT_FALSE(music.playing());
+}
